Texts that carry a number or a name only work when the marker is written exactly "%d" or "%@". A translation that uses a numbered marker such as "%1$@", or an integer marker such as "%ld" or "%u", shows the raw marker on screen, and an escaped "%%" appears as two percent signs or is mistaken for part of a marker. Translators need these spellings to reorder a sentence or write a percentage. These markers should be filled, a value numbered twice should appear in both places, and "%%" should read as one percent sign. Plain "%d" and "%@" texts keep working.

The two helpers textWithNumber and textWithText both go through fill, which looks for a two-character string and replaces two characters. The number helper passes "%d" first and "%@" second, and the text helper passes them the other way round. If neither string occurs, the format comes back as it was. That is enough for a text such as "Invite %@", but it covers only two spellings out of the printf-style family that localized texts use.

The cause is that fill does not read the format at all, because std::string::find has no notion of where a marker starts or ends. In "%1$@" the characters after the percent sign are "1$@", so neither "%d" nor "%@" is found. The same happens with "%ld", where an "l" separates the two characters that the search wants to see together. The person using the app then reads the marker instead of the value, and nothing signals the mistake.

The escaped percent sign is wrong in a different way. A format "100%% of %d" with the number 7 gives "100%% of 7" today, so both percent signs reach the label. Worse, the search can start on the second half of an escape: "%%d" contains "%d" at index 1, so the number 7 turns it into "%7". In printf terms that text has no marker at all and should read "%d".

This matters for the callers. The find-friends list builds its follower count with textWithNumber, and the radar screen titles its follow button with textWithText. Both hand over a key and a value and set the result directly, so they have no chance to repair a leftover marker. I do not know which spellings the current translations use, and that is worth checking, but numbered markers are the standard way to let a translation change the word order.

I could add more strings to the search, for example "%ld" and "%1$@" as further candidates. That grows into a list of every combination of number, length and conversion, and it still finds a marker inside "%%d". Passing the format to snprintf is not an option either, because "%@" is not a C conversion, and a text whose markers do not match the argument would be undefined behaviour. A small scanner that walks the format from left to right avoids both problems.

So I split the work in two. markerAt reads what stands at one percent sign and answers a TextMarker with its kind, place, length and argument number, or std::nullopt when the percent sign begins nothing it knows. fill collects these markers, picks the one the value belongs to, and writes the result in one pass. The two public helpers keep their signatures and only say which MarkerKind they prefer, which replaces the pair of search strings.

The accepted grammar stays deliberately small: an optional single digit from 1 to 9 followed by "$", up to two "l" characters, and then "d", "i" or "u" for a number, or "@" for a text. A length before "@" is refused. I leave out flags and widths on purpose. A space is a legal printf flag, so accepting it would read the "% d" in "50% discount" as a marker and destroy an ordinary sentence. One digit is ample for texts that receive one value, and it also means the argument number cannot overflow.

There is a cost to "i" and "u". A carelessly written "20%in" now contains a marker, just as "50%discount" already contains "%d" today. Such a text is a malformed format, and the correct spelling, "20%%in", now works properly because the escape is recognised before anything else. I accept this, since "%i" and "%u" are common spellings for counts and a percent sign glued to a following word is rare.

The choice of marker has to keep the present preference. textWithNumber takes a number marker before a text marker even when the text marker comes earlier, and textWithText does the reverse. I express this as a rank: the preferred kind is 0, the other fillable kind is 1 and an escaped percent sign is 2. Within a rank the lower argument number wins, and std::min_element returns the earliest of equal elements, so among unnumbered markers, whose argument is 0, the first one is still chosen.

Numbered markers bring two cases that plain ones do not have. In "%2$@ %1$@" the single value is the first argument, so it belongs to the marker numbered 1 although that one stands second. In a text that repeats "%1$@", both places name the same argument and both must receive the value. Unnumbered markers must not behave that way: "%d and %d" names two different arguments, so only the first is filled and the second stays as written, as it does now.

Take "%1$@ follows you" with the text "Guest". Under the present lines neither search string is found, and the result is "%1$@ follows you". Under the new lines markerAt reads a text marker of length 4 at index 0 with argument 1, fill chooses it, and the result is "Guest follows you". For "100%% of %d" and 7, the scanner finds an escape at index 3 and a number marker at index 9, and the result is "100% of 7".

The writing pass copies the format between markers and never looks at the value again. A name that itself contains "%d" or "%%" is therefore inserted literally, as the single replace does today. Collapsing has to happen in this same pass; running a replacement of "%%" over the finished string would damage such a name. When the format holds only escapes, the chosen element is itself an escape, and the branch for MarkerKind::Percent handles it first, so no value is written anywhere.

The ends of the string need care, since markerAt looks ahead. A percent sign in the last position leaves next equal to the size, and the check before reading the conversion answers std::nullopt. A text ending in "%1$" or "%l" reaches the same check after its prefix is consumed. In each case fill steps one character past the percent sign and the characters are copied unchanged. A format without any marker returns early as it came.

Tests should go through textWithNumber and textWithText, because fill is in the unnamed namespace. They should pin "Invite %@" with 7 giving "Invite 7", "%@ has %d" with 7 giving "%@ has 7", and the numbered, reordered and repeated forms. Further cases are "%ld", "%llu", "%%d" staying a literal "%d", a trailing "%", and "50% discount" coming back untouched. A value containing "%%" belongs there too, to guard against a second scan. The comments that promise only one filled marker also have to change, because a repeated number is now filled in each place.

@@ -1,15 +1,20 @@
 /*
- * Gives the people list screens their shared pieces: a key's text with one marker filled, pushing
+ * Gives the people list screens their shared pieces: a key's text with its value filled in, pushing
  * a screen while handing on the container delegate, row and search-field styling, an end-editing
  * tap, a list inset that follows the keyboard, and NetworkConnect. The search-field helpers go in
  * order: prepareSearchField hides the field, and showSearchField later puts it on a band in the
  * table header. NetworkConnect links a social account in two steps. connect asks the Facebook or
  * Twitter connector for the person's details. gotDetails then hands them to a sign-up helper it
  * keeps, whose success or failure reaches the owner only while the NetworkConnect still exists.
+ * The texts are printf-style formats that take one value: "%d", "%i" and "%u" (also with "l" or
+ * "ll") mark a number, "%@" marks a text, "%1$@" numbers its argument, and "%%" is a percent sign.
  */
 #include "people/VelkoraFriendsSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "data/VelkoraAppSettings.h"
 #include "data/VelkoraUtils.h"
@@ -36,28 +41,90 @@
 
 namespace {
 
-// Fills the first occurrence of `first` with the value, or failing that the first occurrence of
-// `second`; the replace covers two characters because both markers are two long. A format with
-// neither marker comes back unchanged. Example: "Invite %@" with first "%d", second "%@" and value
-// "7" gives "Invite 7".
-std::string fill(std::string format, const std::string& value, const char* first, const char* second) {
-    auto at = format.find(first);
-    if (at == std::string::npos) at = format.find(second);
-    if (at != std::string::npos) format.replace(at, 2, value);
-    return format;
+// What a percent sign in a format begins: a place for a number, a place for a text, or "%%".
+enum class MarkerKind { Number, Text, Percent };
+
+struct TextMarker {
+    MarkerKind kind = MarkerKind::Percent;
+    std::size_t at = 0;     // where its percent sign stands
+    std::size_t length = 0; // from the percent sign to the conversion character
+    int argument = 0;       // the 1 of "%1$@"; 0 for a marker without a number
+};
+
+// Reads the marker that begins at the percent sign at `at`, or nothing when that sign is ordinary
+// text. Flags and widths are not read: with the space flag, "50% discount" would hold a marker.
+std::optional<TextMarker> markerAt(const std::string& format, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next < format.size() && format[next] == '%') return TextMarker{MarkerKind::Percent, at, 2, 0};
+    int argument = 0;
+    // One digit is enough for texts that are given one value.
+    if (next + 1 < format.size() && format[next] >= '1' && format[next] <= '9' && format[next + 1] == '$') {
+        argument = format[next] - '0';
+        next += 2;
+    }
+    // "%ld" and "%lld" name the same number as "%d"; the value is already text here.
+    const std::size_t lengthStart = next;
+    while (next < format.size() && next - lengthStart < 2 && format[next] == 'l') ++next;
+    if (next == format.size()) return std::nullopt;
+    const char conversion = format[next];
+    const std::size_t length = next + 1 - at;
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u')
+        return TextMarker{MarkerKind::Number, at, length, argument};
+    if (conversion == '@' && next == lengthStart) return TextMarker{MarkerKind::Text, at, length, argument};
+    return std::nullopt;
+}
+
+// Puts the value at the marker of the preferred kind, or failing that at one of the other kind. Of
+// several, the lowest argument number is taken, then the earliest; a numbered argument is filled
+// wherever its number is repeated. Other markers stay as written and "%%" becomes "%". The value is
+// never scanned itself. Example: "Invite %@" with Number preferred and value "7" gives "Invite 7".
+std::string fill(const std::string& format, const std::string& value, MarkerKind preferred) {
+    std::vector<TextMarker> markers;
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        if (const auto marker = markerAt(format, at)) {
+            markers.push_back(*marker);
+            at += marker->length;
+        } else {
+            ++at;
+        }
+    }
+    if (markers.empty()) return format;
+
+    const auto rank = [preferred](const TextMarker& m) {
+        if (m.kind == preferred) return 0;
+        return m.kind == MarkerKind::Percent ? 2 : 1;
+    };
+    const auto chosen =
+        std::min_element(markers.begin(), markers.end(), [&rank](const TextMarker& a, const TextMarker& b) {
+            if (rank(a) != rank(b)) return rank(a) < rank(b);
+            return a.argument < b.argument;
+        });
+
+    std::string filled;
+    std::size_t copied = 0;
+    for (const auto& marker : markers) {
+        filled.append(format, copied, marker.at - copied);
+        const bool sameArgument = marker.argument > 0 && marker.argument == chosen->argument;
+        if (marker.kind == MarkerKind::Percent) filled += '%';
+        else if (&marker == &*chosen || sameArgument) filled += value;
+        else filled.append(format, marker.at, marker.length);
+        copied = marker.at + marker.length;
+    }
+    filled.append(format, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
 
-// Tries "%d" before "%@", so a text holding both gets the number at the "%d". Only the first
-// marker is filled; a second one stays as written.
+// Prefers a number marker to a text marker, so a text holding "%@" and "%d" gets the number at the
+// "%d". Only one argument is filled; a marker for another one stays as written.
 std::string textWithNumber(const std::string& key, long long number) {
-    return fill(profiles::text(key), std::to_string(number), "%d", "%@");
-}
-
-// Same as textWithNumber with the order reversed: "%@" is looked for first.
+    return fill(profiles::text(key), std::to_string(number), MarkerKind::Number);
+}
+
+// Same as textWithNumber with the preference reversed: a text marker is taken before a number one.
 std::string textWithText(const std::string& key, const std::string& text) {
-    return fill(profiles::text(key), text, "%@", "%d");
+    return fill(profiles::text(key), text, MarkerKind::Text);
 }
 
 bool push(VelkoraGeneralFeatureViewController& from, const std::shared_ptr<ui::ViewController>& screen) {
